The code that produces the log engine's text is harder to read than it should be. The layout of a log line is one long chain of stream manipulators, where column widths, alignment and separators are mixed with the values. The tick conversion and the highest level number are bare literals, and the start and stop lines each repeat the same print-and-flush pair. Make the line layout, the unit conversion, the level lookup and the printing of those two lines clear at a glance. The text written must stay the same, byte for byte.

FormatLine builds a log line with an std::ostringstream. It imbues the classic locale, switches the stream to std::left, and then sends one chain of std::setw calls, values and " | " literals through it. The result is correct, but the layout is hard to see. A reader has to know that std::left stays in force for the whole stream, that std::setw applies only to the next output, and that the separators therefore get no padding.

The lines before that chain carry two more hidden facts. The elapsed time is divided by 10000 without a word on the unit, although Platform::WallClockTicks counts in 100-nanosecond ticks, so 10000 is the number of ticks in a millisecond. The level check reads level >= 0 && level <= 6, where 6 is really the last index of logLevelNames, a table declared with 7 entries far away at the top of the file. Nothing in the expression ties the two numbers together.

The engine's own start and stop lines have a milder form of the same awkwardness. The constructor and the destructor each call std::fputs on stdout and then std::fflush on stdout. The flush belongs to the line, since both messages should appear at once, but that rule is only visible as two calls that happen to follow each other in two places.

I want each of these steps to have a name. A small function, AppendField, appends a text to a std::string, pads it with spaces on the right up to a minimum width, and adds the separator. FormatLine then becomes a list of four fields followed by the message and the line feed, which is how one would describe the format aloud. The widths become the named constants elapsedWidth, threadWidth, categoryWidth and levelWidth.

The obvious modern alternative is std::format, which expresses left alignment and width in one pattern. I do not rely on it, because it needs C++20 and the headers here use nothing newer than C++17. std::snprintf with %-6d and %-15s is the other candidate, but it needs a buffer size or a measuring call first, and the category and message have no fixed upper length. Appending to a std::string avoids both problems and keeps text of any length whole.

Numbers go through std::to_string. The present code needs the classic locale because a stream under another locale could insert digit grouping. std::to_string of an integer gives plain decimal digits with a leading minus sign where needed, so the locale call has no further purpose in FormatLine. The thread identifier is a uint32_t and selects the unsigned overload, so large identifiers do not turn negative.

The elapsed time moves into ElapsedMilliseconds, together with the comment about the low 32 bits. The arithmetic has to stay exactly as it is: a 64-bit subtraction, a division that truncates toward zero, and then the casts through uint32_t to int32_t. That keeps the wrap to negative values after about 24.8 days. A wall clock that is set back also gives the same negative number as before: a difference of -25000 ticks yields -2 both ways.

LevelName takes over the level lookup and compares against std::size(logLevelNames). I cast that size to int, because comparing a signed level with an unsigned size invites a compiler warning. The accepted range is still 0 to 6, and every other number still gives "?". I place the function directly below the table, so the names and the rule for reading them stand together.

An example shows that the layout holds. Take 123456 elapsed ticks, thread 4321, category "bench", level 3 and the message "slow". Today the chain writes "12" padded to 6 characters, "4321" padded to 5, "bench" padded to 15, and then "warning", which has 7 characters and so exceeds its width of 6 and gets no padding. With AppendField, "12" gets four spaces, "4321" one, "bench" ten and "warning" none, each followed by " | ". Both forms then end with "slow" and a line feed, so the bytes are equal.

The condition in AppendField deserves care. The padding count is width - text.size() in an unsigned type, so it must only be computed when the text is shorter than the width; otherwise "warning" would ask for an enormous number of spaces. When the text is exactly as long as the width, as "notice" is, nothing is added, which matches std::setw. An unknown level gives "?" with five spaces, and an empty category gives fifteen spaces.

For the start and stop lines, PrintEngineLine does the std::fputs and the std::fflush. I keep stdio here and do not switch to std::cout, because changing the channel could alter the order relative to other output. The surrounding order also stays: the constructor still clears the stream errors first and reads startTicks after the line is out, and the destructor still prints after StopThread. The helpers are static in this source file, so the signatures of the members do not change and no header is affected. The include of iomanip goes, and iterator, string and string_view come in for what the helpers use.

CLogTest already calls FormatLine through its test seam, so the format can be pinned down there without new access. The useful checks are a field shorter than its width, one exactly at it and one beyond it, levels -1 and 7 giving "?", and a negative elapsed time under a replaced tick source. A run with a global locale that groups digits is also worthwhile, because the explicit classic locale disappears from this function. All of these should hold equally for the present code, which is the point: only the way the text is put together changes.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 const char* const logLevelNames[7] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
+
+// The display name of `level`, or "?" for a number that has none.
+static const char* LevelName(int level)
+{
+    const bool hasName = level >= 0 && level < static_cast<int>(std::size(logLevelNames));
+    return hasName ? logLevelNames[level] : "?";
+}
 
 // Set up during static initialisation, before any other singleton's holder, so that at exit the
 // engine is deleted after every other singleton whose destructor may still log.
@@ -27,6 +36,14 @@
     return engine;
 }
 
+// Prints one of the engine's own lines, which do not pass through the rings, and flushes it so
+// that it appears at once.
+static void PrintEngineLine(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 CLog::CLog()
     : listener(nullptr)
     , startTicks(0)
@@ -36,8 +53,7 @@
     Platform::IgnoreBrokenPipe();
     std::cout.clear();
     std::clearerr(stdout);
-    std::fputs("#### Log engine initialization.\n", stdout);
-    std::fflush(stdout);
+    PrintEngineLine("#### Log engine initialization.\n");
     startTicks = Platform::WallClockTicks();
     StartThread();
     PublishLowestEnabledLevel();
@@ -60,8 +76,7 @@
     while (callsInProgress.load() != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     StopThread();
-    std::fputs("#### Log engine destruction.\n", stdout);
-    std::fflush(stdout);
+    PrintEngineLine("#### Log engine destruction.\n");
 }
 
 bool CLog::IsEnabled(const std::string& category, int level) const
@@ -90,6 +105,32 @@
     lowestEnabledLevel.store(lowest, std::memory_order_relaxed);
 }
 
+// The wall clock counts in ticks of 100 nanoseconds.
+constexpr int64_t ticksPerMillisecond = 10000;
+
+// Minimum widths of the fields of a line; longer texts are written whole.
+constexpr size_t elapsedWidth = 6;
+constexpr size_t threadWidth = 5;
+constexpr size_t categoryWidth = 15;
+constexpr size_t levelWidth = 6;
+
+// The low 32 bits only: after about 24.8 days the written time wraps to negative values.
+static int32_t ElapsedMilliseconds(int64_t startTicks)
+{
+    const int64_t elapsed = (Platform::WallClockTicks() - startTicks) / ticksPerMillisecond;
+    return static_cast<int32_t>(static_cast<uint32_t>(elapsed));
+}
+
+// Appends `text`, padded on the right with spaces to at least `width`, and the separator that
+// follows each field.
+static void AppendField(std::string& line, std::string_view text, size_t width)
+{
+    line.append(text);
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line.append(" | ");
+}
+
 void CLog::WriteMessage(const char* category, int level, std::ostringstream& message)
 {
     const std::string line = FormatLine(category, level, message);
@@ -101,16 +142,12 @@
 
 std::string CLog::FormatLine(const char* category, int level, std::ostringstream& message)
 {
-    // The low 32 bits only: after about 24.8 days the written time wraps to negative values.
-    const int64_t elapsed = (Platform::WallClockTicks() - startTicks) / 10000;
-    const auto elapsedLow = static_cast<int32_t>(static_cast<uint32_t>(elapsed));
-    const uint32_t thread = Platform::CurrentThreadId();
-    const char* levelName = level >= 0 && level <= 6 ? logLevelNames[level] : "?";
-
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    line << std::left << "[LOG] " << std::setw(6) << elapsedLow << " | " << std::setw(5) << thread
-         << " | " << std::setw(15) << category << " | " << std::setw(6) << levelName << " | "
-         << message.str() << '\n';
-    return line.str();
+    std::string line = "[LOG] ";
+    AppendField(line, std::to_string(ElapsedMilliseconds(startTicks)), elapsedWidth);
+    AppendField(line, std::to_string(Platform::CurrentThreadId()), threadWidth);
+    AppendField(line, category, categoryWidth);
+    AppendField(line, LevelName(level), levelWidth);
+    line += message.str();
+    line += '\n';
+    return line;
 }
